When the import dialog is set to a decimal comma, the missing-value field still refuses a number typed with a comma, such as -99,5, although the file writes it that way. The field also accepts "nan" and "inf", which are no usable missing code. Accept the comma when it is the chosen decimal mark, keep accepting the period, and refuse those words, so the code typed is the one applied.

MissingValue trims the text of TxtAusente, resets value, returns true for a blank text and otherwise hands the text to QString::toDouble. That conversion always follows the C locale, so it knows only the period as decimal mark, whatever CboDecimal says. It also recognises the words "nan" and "inf" and reports them as successful conversions. Both problems come from this single call: it is too strict about a mark that the user has just confirmed for the file, and too lax about texts that contain no digits at all.

The second problem is the quieter one. frmDatos passes op.missingValue to this function, and ReadOptions describes that field as a number that stands for a missing value. A NaN stored there compares unequal to every cell, so the user would believe a missing code is active when it can never match. Infinity is hardly better, because a data file has no ordinary number equal to it. Refusing both words through the existing false return is the honest answer.

For the parsing itself I prefer ParseNumber over an extra std::isfinite check after toDouble. Its header calls it the one rule that dialogs share for typed numbers, and it admits only a sign, digits, a period and an exponent, which excludes the words by construction. It deliberately refuses a comma, so the comma has to become a period before the call, and only when the chosen decimal mark is the comma. A QLocale would be a poorer fit, since it brings group separators and a language setting into a question that Format().decimal already answers. A small helper beside kDecimals can hold the conversion and leave MissingValue with its reset and blank handling.

With the comma chosen, "-99,5" makes toDouble fail today and MissingValue returns false; afterwards the text becomes "-99.5", value holds -99.5 and the result is true. With "nan", today's code returns true and stores a NaN; afterwards ParseNumber gives nothing, value stays empty and the result is false. A period must keep working under the comma setting, because "-99.5" is accepted there now. I therefore convert commas only when the text has no period. This also keeps "1,234.5" refused, instead of turning it into something the user did not mean. "1,2,3" becomes "1.2.3", which is still not a number, and "1,000" under the comma setting reads as 1, as a decimal comma implies.

With the point chosen, "12,5" stays refused. A test should pin down "-99,5" under both settings of CboDecimal, "-99.5" under the comma setting, and "nan" and "inf" refused with value left empty. It should also check that a blank text still returns true with no value. The signature of MissingValue stays as it is, so its caller needs no change.

@@ -34,6 +34,16 @@
 const char kSeparators[] = {',', ';', '\t', ' '};
 // Indexed by CboDecimal's items in order: point, comma.
 const char kDecimals[] = {'.', ','};
+
+// The number in `text`, which may be typed with the decimal mark of the file. ParseNumber knows
+// only the period, so with a decimal comma the commas become periods first. A text that already has
+// a period is passed on as it is: "-99.5" is still read, and "1,234.5" is still refused. Words such
+// as "nan" or "inf" give nothing, since no cell could ever match them as a missing code.
+std::optional<double> NumberWithMark(QString text, char decimal) {
+  if (decimal == ',' && !text.contains(QLatin1Char('.')))
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return sorvan::core::ParseNumber(text.toStdString());
+}
 }  // namespace
 
 frmImportarTexto::frmImportarTexto(const QString& path, std::string bytes, QWidget* parent)
@@ -114,11 +124,10 @@
   const QString t = TxtAusente->text().trimmed();
   value.reset();
   if (t.isEmpty()) return true;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) return false;
-  value = v;
-  return true;
+  // The user copies the missing code as the file writes it, so it is read with the decimal mark
+  // chosen in CboDecimal.
+  value = NumberWithMark(t, Format().decimal);
+  return value.has_value();
 }
 
 void frmImportarTexto::accept() {
